Several reflection tests check only half of what they describe. Refused writes are mostly tested for the exception alone, so a setter that raises after storing a partial or wrong value would still pass. The wide string property is checked for its variant type but never for its text, and most default-value rules are tested only on a fresh component. The tests should confirm what a property holds after a successful or refused write, that written values read back by name, and that a default stops matching once the value changes. Otherwise regressions here go unnoticed.

The difficulty with the tests I want to fix is this: several of them would also pass if the behaviour in their own comments were broken. The cause is the same each time. A check looks at one side of a property access, such as the exception or the variant type, and says nothing about the value the property ends up with.

The clearest case is the set property. Just before the refused writes, `Styles` is cleared to an empty set and confirmed as 0. Then `"stBold,stStrike"` is written and only `EPropertyConvertError` is expected. The comment says one unknown element fails the whole set. A parser that stored `stBold` and then raised on `stStrike` would leave the set at 1, and the present test would still pass because nothing reads `FStyles` afterwards.

Under the new lines `Styles` starts at `stItalic`, which is 2. After the refused write the test expects 2 again. A half-applied write would give 1 and a set cleared before parsing would give 0, so both faults show up. Starting from the empty set would hide the second fault, which is why I pick a non-empty value that appears in neither refused text. I also try `"stStrike,stBold"`, because a parser that skips ahead after an error behaves differently when the unknown name comes first.

`Shape` has the same gap with `"shHexagon"` and with ordinal 9. I set it to `shTriangleWide` first, since `shCircle` is the zero value and a setter that falls back to zero would then look correct. After each refusal the field must still be `shTriangleWide`.

For the object property, `SetObjectProp` with a `TStringList` must raise `EInvalidCast`. The next call then clears the link with nullptr and expects nullptr, so a link wrongly changed by the refused call is overwritten before anyone looks. Checking `FLink` between the two calls closes that. I also read the link through `GetObjectProp` and `GetPropValue` while it is set, and through `GetPropValue` once it is cleared.

The interface checks share a single stub: the same `dispatch` goes into `Disp` and then into `Intf`. If a read of one property returned the other, the result would be equal anyway. A second stub written to `Intf` separates them. `Intf` must then give the second object and `Disp` the first, and both are read as variants through `AsInterface`.

In the value test, `Wide` is only asked for its type, `varOleStr`, and nothing around that check writes it. An empty text of the right type satisfies it. I write `"wide text"`, check the field, and keep the type check next to one on the text. `Active` is written only as true, so I add the false direction. `Notes`, `Letter` and `Color` are checked in the field only, so each gets a read as well. For `Letter` I use `GetOrdProp`, because characters are documented as ordinal there, and I would rather not assume which variant form `GetPropValue` chooses for a character.

The access error test already does the right thing for `Level`, which is set to 5 and must stay 5 after 300 is refused. `Int` with the text `"abc"` does not follow that pattern. I give it 17 first and expect 17 afterwards, and I do the same for `Dbl` with 2.5, so that a floating-point conversion is covered as well. A conversion that yields 0 before raising would be caught in either case.

The same test covers an unknown name only when reading. Writing is documented to raise the same `EPropertyError` text, so `Missing` gets a write case too. The read-only check uses `Lines`, which has no simple value to compare afterwards. `Count` is a better second case: it is read-only in `TFixtureBase`, where it starts at 7, and writable in `TFixtureItem`. The refused write must leave 7 in the base instance, while the same value, 9, is accepted by the item. That also shows that the property is looked up by the class of the instance.

The storage test loops over five rows and expects `IsDefaultValue` to be true on a fresh component. Only `Visible` is then moved away from its default. For the other four rows, a function that always answers true would pass. I change the width to 65, the shape to `shSquareBox`, the styles to `stBold` alone and the ratio to 0.5, then run over the same rows expecting false. Using only `stBold` matters, because it is part of the default set, and a test for overlapping bits would wrongly accept it.

`Ratio` is the one row without a declared default, and its rule is comparison with 0. The reflection header gives the same kind of rule for 64-bit integers, text and object references, so I check `Big`, `Wide` and `Buddy` before and after a change. It also says an ordinal property without a declared default never counts as holding one. `Hidden` is exactly that, an int at 0 with no default, so the expected answer is false even though its value is zero.

The new width has a consequence further down. The last check says `Width` is stored even though it holds its default, and with 65 in the field that comment would be false. I test `IsStored` at 65, restore 64, confirm it is the default again and test `IsStored` once more, so the comment covers both states. For the caption, I put the default text back and expect the stored function to answer no again, which rules out an answer remembered from the earlier call.

I considered a small helper that reads the value by name, attempts the write and compares the two reads. It would be shorter, but it relies on the reading side to judge the writing side, so a fault common to both could cancel out. It also hides the starting value, which is what makes these checks meaningful. Comparing the fixture's fields directly is plainer and matches how the surrounding tests are written.

Every existing check stays, including the exact messages. Only tests change, and the expected results come from the fixtures and the documented rules of the reflection header. The one thing still to be confirmed by running the tests is that each setter validates before it stores, which is probably so, since `Level` already has that kind of check.

@@ -156,19 +156,29 @@
 
     SetPropValue(&item, "Notes", Variant("memo text"));
     EXPECT_EQ(QString(item.FNotes), "memo text");
-    // A WideString property reads back as varOleStr.
+    EXPECT_EQ(VarToStr(GetPropValue(&item, "Notes")), "memo text");
+    // A WideString property reads back as varOleStr, with the text that was written.
+    SetPropValue(&item, "Wide", Variant("wide text"));
+    EXPECT_EQ(QString(item.FWide), "wide text");
     EXPECT_EQ(GetPropValue(&item, "Wide").VType(), varOleStr);
+    EXPECT_EQ(VarToStr(GetPropValue(&item, "Wide")), "wide text");
 
     SetPropValue(&item, "Active", Variant(true));
     EXPECT_TRUE(item.FActive);
     EXPECT_EQ(GetPropValue(&item, "Active").VType(), varBoolean);
-
-    // A one-character string sets a WideChar property.
+    EXPECT_TRUE(GetPropValue(&item, "Active").AsBoolean());
+    SetPropValue(&item, "Active", Variant(false));
+    EXPECT_FALSE(item.FActive);
+    EXPECT_FALSE(GetPropValue(&item, "Active").AsBoolean());
+
+    // A one-character string sets a WideChar property, whose ordinal is the character code.
     SetPropValue(&item, "Letter", Variant("Z"));
     EXPECT_EQ(item.FLetter, QChar(u'Z'));
+    EXPECT_EQ(GetOrdProp(&item, GetPropInfo(&item, "Letter")), int('Z'));
 
     SetPropValue(&item, "Color", Variant(0x00FF00));
     EXPECT_EQ(int32_t(item.FColor), 0x00FF00);
+    EXPECT_EQ(GetPropValue(&item, "Color").AsInteger(), 0x00FF00);
 
     // A variant array round-trips through the Variant property, compared with VarSameValue.
     Variant value = VarArrayOf({1, "two"});
@@ -200,16 +210,25 @@
     SetPropValue(&item, "Styles", Variant(""));
     EXPECT_EQ(int(item.FStyles), 0);
 
+    // A refused write leaves the old value alone. Both properties start from a value that is
+    // neither zero nor named in the refused writes, so a partial or cleared result would show.
+    item.FShape = TFixtureItem::shTriangleWide;
+    item.SetStyles(TFixtureItem::stItalic);
     try {
         SetPropValue(&item, "Shape", Variant("shHexagon"));
         FAIL();
     } catch (const EPropertyConvertError& e) {
         EXPECT_EQ(e.Message(), "Invalid property element: shHexagon");
     }
-    // One unknown element fails the whole set even next to a valid one, and ordinal 9 lies past
-    // the three Shape values.
+    EXPECT_EQ(item.FShape, TFixtureItem::shTriangleWide);
+    // One unknown element fails the whole set even next to a valid one, in either order.
     EXPECT_THROW(SetPropValue(&item, "Styles", Variant("stBold,stStrike")), EPropertyConvertError);
+    EXPECT_EQ(int(item.FStyles), int(TFixtureItem::stItalic));
+    EXPECT_THROW(SetPropValue(&item, "Styles", Variant("stStrike,stBold")), EPropertyConvertError);
+    EXPECT_EQ(int(item.FStyles), int(TFixtureItem::stItalic));
+    // Ordinal 9 lies past the three Shape values.
     EXPECT_THROW(SetPropValue(&item, "Shape", Variant(9)), EPropertyConvertError);
+    EXPECT_EQ(item.FShape, TFixtureItem::shTriangleWide);
 }
 
 TEST(ReflectionTest, ObjectAndInterfaceProperties)
@@ -223,12 +242,16 @@
     PPropInfo link = GetPropInfo(&item, "Link");
     SetObjectProp(&item, link, &component);
     EXPECT_EQ(item.FLink, &component);
+    EXPECT_EQ(GetObjectProp(&item, link), &component);
+    EXPECT_EQ(GetPropValue(&item, "Link").AsObject(), &component);
     TStringList wrongClass;
-    // Link's class is TComponent, so a TStringList raises EInvalidCast while nullptr clears the
-    // link.
+    // Link's class is TComponent, so a TStringList raises EInvalidCast and the link keeps the
+    // component, while nullptr clears the link.
     EXPECT_THROW(SetObjectProp(&item, link, &wrongClass), EInvalidCast);
+    EXPECT_EQ(item.FLink, &component);
     SetObjectProp(&item, link, nullptr);
     EXPECT_EQ(item.FLink, nullptr);
+    EXPECT_EQ(GetPropValue(&item, "Link").AsObject(), nullptr);
 
     auto dispatch = std::make_shared<TDispatchStub>();
     SetInterfaceProp(&item, GetPropInfo(&item, "Disp"), dispatch);
@@ -237,6 +260,14 @@
     // An interface property can also be set through a Variant that holds a TInterface.
     SetPropValue(&item, "Intf", Variant(TInterface(dispatch)));
     EXPECT_EQ(item.FIntf, TInterface(dispatch));
+    EXPECT_EQ(GetPropValue(&item, "Intf").AsInterface(), TInterface(dispatch));
+    // A second object tells the two properties apart: Intf moves on to it while Disp keeps the
+    // first one.
+    auto other = std::make_shared<TDispatchStub>();
+    SetPropValue(&item, "Intf", Variant(TInterface(other)));
+    EXPECT_EQ(GetPropValue(&item, "Intf").AsInterface(), TInterface(other));
+    EXPECT_EQ(item.FDisp, dispatch);
+    EXPECT_EQ(GetPropValue(&item, "Disp").AsInterface(), TInterface(dispatch));
 }
 
 TEST(ReflectionTest, AccessErrorsAreClear)
@@ -248,19 +279,44 @@
     } catch (const EPropertyError& e) {
         EXPECT_EQ(e.Message(), "Property Missing does not exist");
     }
+    // Writing to an unknown name gives the same error as reading it.
+    try {
+        SetPropValue(&item, "Missing", Variant(1));
+        FAIL();
+    } catch (const EPropertyError& e) {
+        EXPECT_EQ(e.Message(), "Property Missing does not exist");
+    }
     try {
         SetPropValue(&item, "Lines", Variant(static_cast<TObject*>(nullptr)));
         FAIL();
     } catch (const EPropertyError& e) {
         EXPECT_EQ(e.Message(), "Property Lines is read-only");
     }
+    // The instance's class decides: Count is read-only in TFixtureBase, where it keeps its
+    // initial 7, and writable in TFixtureItem.
+    TFixtureBase base;
+    try {
+        SetPropValue(&base, "Count", Variant(9));
+        FAIL();
+    } catch (const EPropertyError& e) {
+        EXPECT_EQ(e.Message(), "Property Count is read-only");
+    }
+    EXPECT_EQ(base.Count(), 7);
+    EXPECT_EQ(GetPropValue(&base, "Count").AsInteger(), 7);
+    SetPropValue(&item, "Count", Variant(9));
+    EXPECT_EQ(item.Count(), 9);
     // Out of the property's range: refused, the value stays.
     item.SetLevel(5);
     // Level is a Byte, so 300 lies past 255 and raises; Level keeps 5.
     EXPECT_THROW(SetPropValue(&item, "Level", Variant(300)), EPropertyConvertError);
     EXPECT_EQ(item.Level(), 5);
-    // Text that is no number: the variant's conversion error.
+    // Text that is no number: the variant's conversion error, and again the value stays.
+    item.FInt = 17;
     EXPECT_THROW(SetPropValue(&item, "Int", Variant("abc")), EVariantError);
+    EXPECT_EQ(item.FInt, 17);
+    item.FDbl = 2.5;
+    EXPECT_THROW(SetPropValue(&item, "Dbl", Variant("abc")), EVariantError);
+    EXPECT_DOUBLE_EQ(item.FDbl, 2.5);
 }
 
 TEST(ReflectionTest, StorageRulesFromDefaultsAndStoredFunctions)
@@ -284,12 +340,40 @@
     EXPECT_EQ(GetOrdProp(&c, GetPropInfo(&c, "Visible")), 1);
     c.FVisible = false;
     EXPECT_FALSE(GetPropInfo(&c, "Visible")->IsDefaultValue(&c));
+    // With the other rows moved off their defaults too, none of them may match any more. Styles
+    // keeps one of its two default members, which is not enough.
+    c.FWidth = 65;
+    c.FShape = TFixtureItem::shSquareBox;
+    c.FStyles = TFixtureItem::stBold;
+    c.FRatio = 0.5;
+    for (const Row& row : rows)
+        EXPECT_FALSE(GetPropInfo(&c, row.name)->IsDefaultValue(&c)) << row.name;
+
+    // 64-bit integers, texts and objects compare with 0, empty text and nil instead of a
+    // declared default.
+    for (const char* name : {"Big", "Wide", "Buddy"})
+        EXPECT_TRUE(GetPropInfo(&c, name)->IsDefaultValue(&c)) << name;
+    c.FBig = 1;
+    c.FWide = WideString(QStringLiteral("wide"));
+    c.FBuddy = &c;
+    for (const char* name : {"Big", "Wide", "Buddy"})
+        EXPECT_FALSE(GetPropInfo(&c, name)->IsDefaultValue(&c)) << name;
+    c.FBuddy = nullptr;
+    // Hidden is an int without a declared default, so even its 0 does not count as one.
+    EXPECT_FALSE(GetPropInfo(&c, "Hidden")->HasDefault());
+    EXPECT_FALSE(GetPropInfo(&c, "Hidden")->IsDefaultValue(&c));
 
     PPropInfo caption = GetPropInfo(&c, "Caption");
     EXPECT_FALSE(caption->IsStored(&c));  // the stored function says no for the default caption
     c.FCaption = "mine";
     EXPECT_TRUE(caption->IsStored(&c));
+    // The stored function is asked each time, so the default text turns the answer back.
+    c.FCaption = "default caption";
+    EXPECT_FALSE(caption->IsStored(&c));
     EXPECT_FALSE(GetPropInfo(&c, "Hidden")->IsStored(&c));  // STORED false
-    // Width has no stored rule against it, so it is stored even though it holds its default.
+    // Width has no stored rule against it, so it is stored at 65 and also at its default, 64.
     EXPECT_TRUE(GetPropInfo(&c, "Width")->IsStored(&c));
-}
+    c.FWidth = 64;
+    EXPECT_TRUE(GetPropInfo(&c, "Width")->IsDefaultValue(&c));
+    EXPECT_TRUE(GetPropInfo(&c, "Width")->IsStored(&c));
+}
